The JPEG oracle test accepts output that it should reject. A listed ResolutionUnit that is not a unit of length, such as JFIF 0 or EXIF and XMP 1, is counted as inches, so a plan that leaves such a unit in place still passes the value check. Any two values also satisfy the final count, so a missing JFIF pair or a lost duplicate is not noticed there. The oracle should fail in these cases, and its inputs should include a file whose JFIF, EXIF and XMP give only an aspect ratio.

The oracle turns each value that exiftool lists into dots per inch by multiplying it with `InchesPer(entry.group, unitOf[entry.group])`. That function compares the unit with the number for centimetres, which is 2 for JFIF and 3 for the other groups, and returns 2.54 on a match. For every other unit it returns 1. Its comment says what 1, 2 and 3 mean, but the code never checks that the unit is the one for inches.

This matters because both numberings have a value that gives no length at all: 0 in JFIF and 1 in EXIF and XMP. With such a unit the two resolutions give only the aspect ratio of the pixels. Setting a resolution has to replace that unit, and the planner's documented behaviour is that JFIF units 0 becomes 1 and the EXIF and XMP units are written as inches, or as centimetres for EXIF when the target prefers them.

Take an output where `[IFD0]` lists XResolution 300 with ResolutionUnit 1, and the asked value is 300. Under the present lines `InchesPer` returns 1, `dpi` is 300 and `EXPECT_NEAR` passes, although the file states no dots per inch. The GraphicsMagick check further down does not help for EXIF, because that tool reads only JFIF here. With the new function the same entry yields no value and the test fails, naming the group and the tag.

There is a second way in which a unit goes unchecked. `unitOf` is a map to `double`, so looking up a group without a listed unit creates an entry of 0, and 0 then counts as inches. For EXIF and XMP the result is right, since a missing unit means inches there, but it is right by accident. The same 0 is what JFIF uses for a bare aspect ratio, so an absent unit and an explicit 0 cannot be told apart.

I therefore make the map hold `std::optional<double>`. Looking up a missing group then gives an empty optional, which keeps absence separate from any listed number. The existing comparison of each listed unit with its group's unit still works, because a `double` compares directly with an optional. I prefer this to a sentinel such as -1, which every later reader of the map would have to remember.

`DotsPerInch` replaces `InchesPer` and returns an optional as well. It accepts the inch number and the centimetre number of the group, which are always one apart, and returns nothing for any other unit. An absent unit counts as inches except in JFIF, where the unit is a fixed field of the segment and should always be listed. The `[Photoshop]` group keeps its rule that the values are always per inch. Adding a separate check on the unit beside `InchesPer` would also work, but then the factor and the check would each carry their own copy of the numbering.

The other weakness is the count at the end. `values` grows by one for each checked entry, whichever group it belongs to, and the test asks only for at least 2, with a comment that speaks of JFIF's pair. If exiftool lists X and Y only under `[IFD0]`, `values` is 2 and the check passes with no JFIF listed at all. The GraphicsMagick lines would probably catch that, but the check should prove what its comment claims.

The count is also blind to loss. Suppose an input lists two `[Photoshop]` XResolution values and two YResolution values, and the output lists just one of each next to the JFIF pair. The remaining values can all be right, and `values` is 4, well over the limit. The promise of this test is that every duplicate holds the asked value, and a duplicate that has disappeared cannot be said to hold it.

To close this I list the input with exiftool too and compare the counts under each group and tag. `ResolutionCounts` builds a map keyed by text such as `[JFIF] XResolution`, and the test asks that the output has at least as many of each as the input. I use at least rather than exactly because the plan adds a JFIF segment to a file that has none. The JFIF pair is then asked for by name, as one XResolution and one YResolution, which covers everything the old minimum of 2 demanded.

The thumbnail's values under `[IFD1]` stay out of the counts, just as the value loop skips them, and so do the units. A unit has its own check, and including it in a count of resolutions would blur what a failure means. Taking the expected counts from `ReadJpegStores` would avoid the extra exiftool run, but then the program under test would supply its own expectations, and an oracle should not depend on that. The cost is one more process per input and target, which I accept here.

The stricter unit check needs an input that exercises it deliberately. I add a built file whose JFIF segment has units 0 with 1 by 1, whose EXIF block has `tiff::kUnitNone` with 1 and 1, and whose XMP packet has unit 1 with 1/1 for both values. The builders for all three already exist. The packet gets 64 bytes of padding, so there is room for the longer rationals that the planner writes.

For the target of 300 by 150, this file should come back with JFIF unit 1 and with EXIF and XMP unit 2, holding 300 and 150 in all three groups. For the target of 299.72 that prefers centimetres, EXIF should hold 118 with unit 3, which converts back to 299.72, while JFIF stays at 300 per inch, within its tolerance of 0.5. If the planner forgot the EXIF unit, the present conversion would let the 300 by 150 case through.

I also want the conversion itself pinned without running any external tool, since a mistake there silently weakens the whole oracle. A small test gives `DotsPerInch` the inch and centimetre numbers of JFIF, `[IFD0]` and `[XMP-tiff]`, and expects 300 for inches and about 299.72 for 118 per centimetre. It expects no value for 0 in JFIF and 1 in the others. It also covers the absent unit, which is refused for JFIF and read as inches in the other groups.

When no conversion is possible, the value loop reports a failure and continues with the next entry, so one bad unit does not hide problems in the other groups. The tolerances stay at 0.5 for JFIF and 0.003 elsewhere. The opening comment of the file has to say that values must be in a unit of length and that no listed resolution may be lost, because the oracle now checks both. The only new header needed is `<optional>`.

@@ -1,7 +1,8 @@
 // The oracle for JPEG files from real writers and built in code: after a plan is applied, every
 // resolution that `exiftool -a -G1` lists, in every group and every duplicate, holds the asked
-// value (but IFD1's, the thumbnail's); GraphicsMagick (which reads JFIF only) sees it too; the
-// compressed data stays byte for byte and a second plan is empty.
+// value in a unit of length (but IFD1's, the thumbnail's), and none that the input lists is
+// lost; GraphicsMagick (which reads JFIF only) sees it too; the compressed data stays byte for
+// byte and a second plan is empty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
     files.push_back({"built-restart-photoshop-split.jpg",
                      BuildJpeg(testing::PhotoshopSegments(twoInfos, {40}),
                                testing::PlainJpeg("jpeg/cjpeg-restart.jpg"))});
+    // Every unit says "none": the values give only the pixels' aspect ratio until a plan sets them.
+    files.push_back(
+        {"built-aspect-ratio-only.jpg",
+         BuildJpeg({testing::JfifSegment(0, 1, 1),
+                    testing::ExifSegment(
+                        testing::ExifBlock(ByteOrder::kLittleEndian, 1, 1, tiff::kUnitNone)),
+                    testing::XmpSegment(testing::XmpPacketText(
+                        testing::XmpAttributes("1/1", "1/1", "1"), 64))})});
     return files;
 }
 
@@ -89,14 +99,52 @@
     return listed;
 }
 
-// Dots per inch per unit of a group's ResolutionUnit: JFIF counts 1 inch, 2 cm; EXIF and XMP
-// 2 inch, 3 cm; Photoshop always per inch.
-double InchesPer(const std::string& group, double unit) {
+// How many resolutions are listed under each "[group] Tag", IFD1's (the thumbnail's) left out.
+std::map<std::string, std::size_t> ResolutionCounts(const std::vector<Listed>& listed) {
+    std::map<std::string, std::size_t> counts;
+    for (const Listed& entry : listed) {
+        if (entry.group != "[IFD1]" && entry.tag != "ResolutionUnit") {
+            ++counts[entry.group + " " + entry.tag];
+        }
+    }
+    return counts;
+}
+
+// Dots per inch of a value in its group's ResolutionUnit: JFIF counts 1 inch, 2 cm; EXIF and XMP
+// 2 inch, 3 cm, and inches where no unit is listed; Photoshop always per inch. Nothing for any
+// other unit: JFIF's 0 and EXIF's and XMP's 1 give only the pixels' aspect ratio.
+std::optional<double> DotsPerInch(const std::string& group, double value,
+                                  const std::optional<double>& unit) {
     if (group == "[Photoshop]") {
-        return 1;
-    }
-    const double centimetres = group == "[JFIF]" ? 2 : 3;
-    return unit == centimetres ? 2.54 : 1;
+        return value;
+    }
+    const bool jfif = group == "[JFIF]";
+    if (!unit && !jfif) {
+        return value;
+    }
+    const double inches = jfif ? 1 : 2;
+    if (unit == inches) {
+        return value;
+    }
+    if (unit == inches + 1) {
+        return value * 2.54;
+    }
+    return std::nullopt;
+}
+
+TEST(JpegOracleUnitsTest, OnlyAUnitOfLengthGivesDotsPerInch) {
+    EXPECT_EQ(DotsPerInch("[JFIF]", 300, 1.0), 300.0);
+    EXPECT_NEAR(DotsPerInch("[JFIF]", 118, 2.0).value_or(0), 299.72, 1e-9);
+    EXPECT_FALSE(DotsPerInch("[JFIF]", 300, 0.0).has_value());
+    EXPECT_FALSE(DotsPerInch("[JFIF]", 300, std::nullopt).has_value());
+    for (const char* group : {"[IFD0]", "[XMP-tiff]"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(DotsPerInch(group, 300, 2.0), 300.0);
+        EXPECT_NEAR(DotsPerInch(group, 118, 3.0).value_or(0), 299.72, 1e-9);
+        EXPECT_EQ(DotsPerInch(group, 300, std::nullopt), 300.0);
+        EXPECT_FALSE(DotsPerInch(group, 300, 1.0).has_value());
+    }
+    EXPECT_EQ(DotsPerInch("[Photoshop]", 300, std::nullopt), 300.0);
 }
 
 class JpegOracleTest : public ::testing::Test {
@@ -127,15 +175,23 @@
             const Bytes output = ApplyPlan(input.bytes, plan);
             EXPECT_EQ(testing::JpegScanData(output), testing::JpegScanData(input.bytes));
             EXPECT_TRUE(PlanJpegResolution(MemorySource(output, "out.jpg"), target).Empty());
+            const std::map<std::string, std::size_t> countsBefore =
+                ResolutionCounts(ExiftoolLists(Write("in-" + input.name, input.bytes)));
             const std::string path = Write("out-" + input.name, output);
             const std::vector<Listed> listed = ExiftoolLists(path);
-            std::map<std::string, double> unitOf;
+            std::map<std::string, std::optional<double>> unitOf;  // empty: no unit listed
             for (const Listed& entry : listed) {
                 if (entry.tag == "ResolutionUnit") {
                     unitOf[entry.group] = entry.value;
                 }
             }
-            std::size_t values = 0;
+            std::map<std::string, std::size_t> counts = ResolutionCounts(listed);
+            for (const auto& [name, count] : countsBefore) {
+                EXPECT_GE(counts[name], count) << name << " was lost";
+            }
+            // JFIF's pair is there for every file: the plan adds it where the input has none.
+            EXPECT_GE(counts["[JFIF] XResolution"], 1u);
+            EXPECT_GE(counts["[JFIF] YResolution"], 1u);
             for (const Listed& entry : listed) {
                 if (entry.group == "[IFD1]") {
                     continue;  // the thumbnail's own resolution, which set leaves alone
@@ -145,13 +201,16 @@
                     continue;
                 }
                 const double asked = entry.tag == "XResolution" ? target.xDpi : target.yDpi;
-                const double dpi = entry.value * InchesPer(entry.group, unitOf[entry.group]);
+                const std::optional<double> dpi =
+                    DotsPerInch(entry.group, entry.value, unitOf[entry.group]);
+                if (!dpi) {
+                    ADD_FAILURE() << entry.group << " " << entry.tag << " has no unit of length";
+                    continue;
+                }
                 // JFIF holds whole dots per inch.
-                EXPECT_NEAR(dpi, asked, entry.group == "[JFIF]" ? 0.5 : 0.003)
+                EXPECT_NEAR(*dpi, asked, entry.group == "[JFIF]" ? 0.5 : 0.003)
                     << entry.group << " " << entry.tag;
-                ++values;
             }
-            EXPECT_GE(values, 2u);  // at least JFIF's pair
             std::istringstream gm(RunCommand("gm identify -format '%x %y %U' '" + path + "'"));
             double x = 0;
             double y = 0;
